Several cases in the seam notch tests check unrelated behaviours under one name. A failure in trimming along a seam, in a seam notch that cannot be stepped, in an unknown profile entry, in refused bridges or in the take-off switch therefore does not say which rule broke. Some checks only count elements or compare kinds, so the wrong element could survive unnoticed. Give each of these behaviours its own test and check which elements remain. Also cover the seam notch detour on edges that run up and to the left, and a notch profile built without negating y.

The clearest example of the problem is the trimming test. It holds three blocks, each with its own Island, and they check three different reasons for TrimAlongSeam to stop: five removed elements, the end of the seam Section, and the requested length. All three report under the name TrimAlongSeamStopsAfterFiveOrAtTheSeamsEnd, which does not even mention the length. Whoever reads a failure has to go from the line number back to the rule.

The same pattern appears in other places. SeamNotchWithoutValueOrLineNeighboursOnlyLosesItsFlag covers a notch of size 0 and a notch behind a circle. The second case does more than lose a flag, because the V-notches beside the notch go as well. The profile test first asks for an entry that does not exist and then builds a real one. The bridge test ends with three refusals, and the concave pair test ends with a second outline under a changed take-off setting.

The second weakness is what the checks look at. For eight unit lines trimmed with a length of 100, the present check only says that three elements are left. If the processor took the last five lines instead of the first five, the count would still be 3 and the test would pass. What matters for an outline is which lines stay, since the remaining ones have to join up with whatever is built next.

The information for a better check already exists, because the edits happen in place and the tests create the elements themselves. I therefore want a helper that lists the live elements as pointers in outline order, skipping empty slots, and a second one that compares that list with the expected pointers. Kinds can be built on the first helper, so the rule about empty slots stays in one place.

With that, the eight-line case gives a precise answer. The lines start at x = 0 to 7. The walk begins at slot 0, and the five removed lines start at 0, 1, 2, 3 and 4, so the lines starting at 5, 6 and 7 must remain in that order. The other two trimming cases support this reading. In one, slots 0 and 1 of the seam Section are empty afterwards, and in the other the first line goes while the second is still found in slot 1.

For the length case, the lines are 1, 4 and 4 long and the length is 3. The present check counts two elements and reads the start of slot 1. I keep the meaning of both, but name the survivors and check that the second line still runs from (1, 0) to (5, 0). The existing comment says that it is kept whole, but the present check only covers its start point.

For the comparison helper I compare element by element instead of passing two vectors of pointers to EXPECT_EQ. Pointer comparisons through EXPECT_EQ are already used in this fixture, whereas printing a vector of pointers may depend on what the test header supports. The size is asserted first, so the loop cannot read past the shorter list. As with ExpectLine, the assertion leaves only the helper and not the calling test, which is fine because nothing after it depends on the result.

Splitting the blocks into separate tests is preferable to adding messages to the existing checks. Each block already builds its own Island, so the cost is small, and SetUp calls Init on the processor before every test. The split also removes a hidden dependency, because the later blocks currently run on a processor that has already been used by the earlier ones. The take-off case needs care here. It relies on the allowance mode set through InitWith at the top of the concave test, so the separate test has to make that call itself.

The refusals of InsertNotchBridges currently run on an outline that a successful call has already changed, which is why the count they compare with is 5. On a fresh outline of edge, marker and edge, the expectation becomes simpler: each call returns -1 and exactly those three elements are left. The refusals are described as depending on the arguments, namely a negative value, two zeros and a first edge that is not a line, so a fresh outline should make no difference to them.

There is also a gap in direction. The stepping test uses edges along the x axis only, where the detour goes out to y = -1. A processor that always moved the detour downwards, instead of to the right of the travel direction, would pass it. For edges running up from (0, 0) to (0, 40) with the notch at (0, 20), the right-hand side is positive x, so the outline should pass through (0, 15), (1, 15), (1, 20), (1, 25) and (0, 25). For edges running left to (-40, 0), it should pass through (-15, 0), (-15, 1), (-20, 1), (-25, 1) and (-25, 0).

I derive these points by rotating the case that is already pinned down, and I keep the notch size at 5 so that direction is the only thing that varies. The concave pair test agrees with the upward case, because its edge also runs up and its bridge goes from (0, 10) to (1, 10). A single list of seven corner points per direction is enough to check all six lines, and it also shows that the outline stays connected from end to end.

BuildNotchProfile has a similar gap. The existing call passes 1 for flip, and the declaration says that y is negated with flip. The steps (2, 0) and (0, 3) therefore end at (2, -3). Without flip they should end at (2, 3), and the box should span from (0, 0) to (2, 3) instead of reaching down to -3. The value stays 30, since it belongs to the entry's side and not to the mirroring. Both tests need the same entry, so the fixture gets a small function that adds it.

Two existing tests gain checks without being split. For the overlapping edges, I keep the count of four additional elements and also require that the first edge is still the first live element and the second edge still the last. For the convex corner, the list of kinds shows a CNotch on either side of the bridge but not which one, so I check that s comes first and t comes last. The comparison of kinds becomes an assertion there, because the indexing after it relies on seven entries.

I leave trimming with backwards set out of this. Nothing in these tests establishes where such a walk starts or which slots it empties, so an expectation would be a guess about the processor. The expectations I do write come from checks that already hold, from the declared meaning of flip, or from rotating a known outline. Only the tests change, so the processor's behaviour is not touched.

@@ -5,7 +5,7 @@
  * ElementCursor at the place to change and call the processor method directly. The edits happen in
  * place, so pointers kept from the set-up show how the original elements changed. A removed
  * element can leave an empty slot, so some tests look at slot numbers while others list the live
- * elements through Kinds.
+ * elements through LiveElements or Kinds, or name the expected ones with ExpectLive.
  */
 #include "testing/VokTest.h"
 
@@ -66,15 +66,40 @@
         c.elementIndex = e;
         return c;
     }
-    // The kinds of the Island's elements in order, empty slots left out.
-    static std::vector<int32_t> Kinds(Island& island)
-    {
-        std::vector<int32_t> kinds;
+    // A profile entry with the steps (2, 0) and (0, 3) and the angle 30 on side 1; its number.
+    int32_t AddStepProfile()
+    {
+        CNotchInfo* entry = new CNotchInfo(u"P", NotchKind::Profile, 0, 45, 30);
+        entry->stepsSide1.InsertAt(Point2D(2, 0), -1);
+        entry->stepsSide1.InsertAt(Point2D(0, 3), -1);
+        entry->optionSide0 = 1;
+        return db.notches.AddEntry(entry);
+    }
+    // The Island's elements in order, empty slots left out.
+    static std::vector<Def*> LiveElements(Island& island)
+    {
+        std::vector<Def*> live;
         for (int32_t s = 0; s < island.Count(); ++s)
             for (int32_t i = 0; i < island.SectionAt(s)->Count(); ++i)
                 if (Def* e = island.SectionAt(s)->ElementAt(i))
-                    kinds.push_back(e->kind);
+                    live.push_back(e);
+        return live;
+    }
+    // The kinds of the live elements in order.
+    static std::vector<int32_t> Kinds(Island& island)
+    {
+        std::vector<int32_t> kinds;
+        for (Def* e : LiveElements(island))
+            kinds.push_back(e->kind);
         return kinds;
+    }
+    // The live elements are exactly these objects, in this order.
+    static void ExpectLive(Island& island, const std::vector<Def*>& expected)
+    {
+        const std::vector<Def*> live = LiveElements(island);
+        ASSERT_EQ(int32_t(expected.size()), int32_t(live.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], live[i]);
     }
     static void ExpectLine(Def* e, double x1, double y1, double x2, double y2)
     {
@@ -119,36 +144,71 @@
     EXPECT_EQ(notch, s->ElementAt(6));
 }
 
-TEST_F(SeamNotchTest, SeamNotchWithoutValueOrLineNeighboursOnlyLosesItsFlag)
-{
-    {
+// The detour belongs to the right-hand side of the edges, whichever way they run: at x = 1 for
+// edges going up and at y = 1 for edges going left.
+TEST_F(SeamNotchTest, SeamNotchDetourLiesToTheRightOfTheEdges)
+{
+    // The outline afterwards, point by point: start, first cut, three points of the detour, second
+    // cut, end. The notch stands halfway between start and end.
+    const double outlines[2][7][2] = {
+        {{0, 0}, {0, 15}, {1, 15}, {1, 20}, {1, 25}, {0, 25}, {0, 40}},
+        {{0, 0}, {-15, 0}, {-15, 1}, {-20, 1}, {-25, 1}, {-25, 0}, {-40, 0}},
+    };
+    for (const auto& p : outlines) {
+        const double midX = p[6][0] / 2, midY = p[6][1] / 2;
         Island island(Island::Outer);
-        SeamNotchDef* notch = new SeamNotchDef(0);
-        island.InsertSection(SeamSection({new LineDef(0, 0, 20, 0, 0), notch,
-                                          new LineDef(20, 0, 40, 0, 0)}));
+        LineDef* a = new LineDef(0, 0, midX, midY, 0);
+        SeamNotchDef* notch = new SeamNotchDef(5);
+        LineDef* b = new LineDef(midX, midY, p[6][0], p[6][1], 0);
+        island.InsertSection(SeamSection({a, notch, b}));
         ElementCursor at = On(island, notch);
-        processor.ApplySeamNotch(notch, at, Def::LengthTolerance());
-        EXPECT_EQ(0, notch->enabled);
-        EXPECT_EQ(3, island.SectionAt(0)->Count());
-    }
-    {
-        // A circle before it: the V-notches beside the notch go all the same.
-        Island island(Island::Outer);
-        SeamNotchDef* notch = new SeamNotchDef(5);
-        island.InsertSection(SeamSection({new CircleDef(10, 0, 5, 0, 0),
-                                          new VNotchDef(2, 90, 1, 1, 0), notch,
-                                          new VNotchDef(2, 90, 1, 1, 0),
-                                          new LineDef(20, 0, 40, 0, 0)}));
-        ElementCursor at = On(island, notch);
-        processor.ApplySeamNotch(notch, at, Def::LengthTolerance());
-        EXPECT_EQ(0, notch->enabled);
-        // Unlike a notch whose step was carried out, this one keeps its size.
-        EXPECT_EQ(5, notch->size);
-        EXPECT_EQ((std::vector<int32_t>{Def::KindCircle, Def::KindSeamNotch, Def::KindLine}),
-                  Kinds(island));
-        // The cleared V-notches still occupy slots 1 and 3, so the line is found in slot 4.
-        EXPECT_EQ(20, island.SectionAt(0)->ElementAt(4)->StartPoint().X());
-    }
+        EXPECT_EQ(0, processor.ApplySeamNotch(notch, at, Def::LengthTolerance()));
+
+        std::vector<Def*> live = LiveElements(island);
+        ASSERT_EQ(7, int32_t(live.size()));
+        EXPECT_EQ(a, live[0]);
+        EXPECT_EQ(notch, live[5]);
+        EXPECT_EQ(b, live[6]);
+        live.erase(live.begin() + 5);    // only the six lines are left to compare
+        for (int32_t i = 0; i < 6; ++i)
+            ExpectLine(live[i], p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]);
+    }
+}
+
+TEST_F(SeamNotchTest, SeamNotchWithoutValueOnlyLosesItsFlag)
+{
+    Island island(Island::Outer);
+    LineDef* a = new LineDef(0, 0, 20, 0, 0);
+    SeamNotchDef* notch = new SeamNotchDef(0);
+    LineDef* b = new LineDef(20, 0, 40, 0, 0);
+    island.InsertSection(SeamSection({a, notch, b}));
+    ElementCursor at = On(island, notch);
+    processor.ApplySeamNotch(notch, at, Def::LengthTolerance());
+    EXPECT_EQ(0, notch->enabled);
+    EXPECT_EQ(3, island.SectionAt(0)->Count());
+    ExpectLive(island, {a, notch, b});
+    ExpectLine(a, 0, 0, 20, 0);
+    ExpectLine(b, 20, 0, 40, 0);
+}
+
+// A circle before the notch: no step is possible, but the V-notches beside it go all the same.
+TEST_F(SeamNotchTest, SeamNotchBesideACircleStillClearsItsVNotches)
+{
+    Island island(Island::Outer);
+    CircleDef* circle = new CircleDef(10, 0, 5, 0, 0);
+    SeamNotchDef* notch = new SeamNotchDef(5);
+    LineDef* line = new LineDef(20, 0, 40, 0, 0);
+    island.InsertSection(SeamSection({circle, new VNotchDef(2, 90, 1, 1, 0), notch,
+                                      new VNotchDef(2, 90, 1, 1, 0), line}));
+    ElementCursor at = On(island, notch);
+    processor.ApplySeamNotch(notch, at, Def::LengthTolerance());
+    EXPECT_EQ(0, notch->enabled);
+    // Unlike a notch whose step was carried out, this one keeps its size.
+    EXPECT_EQ(5, notch->size);
+    ExpectLive(island, {circle, notch, line});
+    // The cleared V-notches still occupy slots 1 and 3, so the line is found in slot 4.
+    EXPECT_EQ(line, island.SectionAt(0)->ElementAt(4));
+    ExpectLine(line, 20, 0, 40, 0);
 }
 
 TEST_F(SeamNotchTest, OverlappingSeamEdgesAreCutBackToAChord)
@@ -165,7 +225,11 @@
     ElementCursor at = On(island, notch);
     processor.ApplySeamNotch(notch, at, Def::LengthTolerance());
     EXPECT_EQ(0, notch->enabled);
-    EXPECT_EQ(before + 4, int32_t(Kinds(island).size()));
+    // The new elements stand between the two edges, which stay the ends of the outline.
+    const std::vector<Def*> live = LiveElements(island);
+    ASSERT_EQ(before + 4, int32_t(live.size()));
+    EXPECT_EQ(a, live.front());
+    EXPECT_EQ(b, live.back());
     // The two cut points are a chord of about 10 apart.
     EXPECT_NEAR(10, a->EndPoint().DistanceTo(b->StartPoint()), 0.05);
 }
@@ -185,7 +249,7 @@
         EXPECT_EQ(c.expected, processor.IsCNotchPair(c.s, c.t));
 }
 
-TEST_F(SeamNotchTest, BuildNotchProfileChainsTheEntrySteps)
+TEST_F(SeamNotchTest, BuildNotchProfileOfAnUnknownEntryChangesNothing)
 {
     Box2D box;
     DynPtrArray<Def> lines;
@@ -196,12 +260,15 @@
     EXPECT_EQ(0, lines.Count());
     EXPECT_TRUE(box.IsPoint());
     EXPECT_EQ(-1, value);
-
-    CNotchInfo* entry = new CNotchInfo(u"P", NotchKind::Profile, 0, 45, 30);
-    entry->stepsSide1.InsertAt(Point2D(2, 0), -1);
-    entry->stepsSide1.InsertAt(Point2D(0, 3), -1);
-    entry->optionSide0 = 1;
-    const int32_t number = db.notches.AddEntry(entry);
+}
+
+TEST_F(SeamNotchTest, BuildNotchProfileChainsTheEntrySteps)
+{
+    Box2D box;
+    DynPtrArray<Def> lines;
+    double value = -1;
+    int32_t profileSwitch = -1;
+    const int32_t number = AddStepProfile();
     // Each step starts where the previous one ended, beginning at the origin: (2, 0) leads to (2,
     // 0), then (0, 3) leads to (2, -3), because the y part is negated in this call. The box grows
     // to span both lines, and the value is the 30 given to the entry.
@@ -220,43 +287,71 @@
         delete lines.At(i);
 }
 
-// A length of 100 is out of reach in the first two cases, so the other limits must stop the walk:
-// five removed elements, which leaves 8 - 5 = 3, or the end of the seam, which leaves the plain
-// Section whole.
-TEST_F(SeamNotchTest, TrimAlongSeamStopsAfterFiveOrAtTheSeamsEnd)
-{
-    {
-        Island island(Island::Outer);
-        Section* seam = SeamSection({});
-        for (int32_t i = 0; i < 8; ++i)
-            seam->InsertElement(new LineDef(i, 0, i + 1, 0, 0));
-        island.InsertSection(seam);
-        ElementCursor at(0, &island);
-        processor.TrimAlongSeam(at, 100, 0);
-        EXPECT_EQ(3, int32_t(Kinds(island).size()));
-    }
-    {
-        Island island(Island::Outer);
-        island.InsertSection(SeamSection({new LineDef(0, 0, 1, 0, 0), new LineDef(1, 0, 2, 0, 0)}));
-        island.InsertSection(PlainSection({new LineDef(2, 0, 3, 0, 0), new LineDef(3, 0, 4, 0, 0)}));
-        ElementCursor at(0, &island);
-        processor.TrimAlongSeam(at, 100, 0);
-        EXPECT_EQ(0, island.SectionAt(0)->ElementAt(0) ? 1 : 0);
-        EXPECT_EQ(0, island.SectionAt(0)->ElementAt(1) ? 1 : 0);
-        EXPECT_EQ(2, int32_t(Kinds(island).size()));
-    }
-    {
-        // The element at which the length is reached stays.
-        Island island(Island::Outer);
-        // The lines are 1, 4 and 4 long. A length of 3 is not reached by the first, which goes; it
-        // falls inside the second, which is kept whole and still starts at x = 1.
-        island.InsertSection(SeamSection({new LineDef(0, 0, 1, 0, 0), new LineDef(1, 0, 5, 0, 0),
-                                          new LineDef(5, 0, 9, 0, 0)}));
-        ElementCursor at(0, &island);
-        processor.TrimAlongSeam(at, 3, 0);
-        EXPECT_EQ(2, int32_t(Kinds(island).size()));
-        EXPECT_EQ(1, island.SectionAt(0)->ElementAt(1)->StartPoint().X());
-    }
+// The same entry without the flip: the second step now leads up to (2, 3), and the box with it.
+TEST_F(SeamNotchTest, BuildNotchProfileWithoutFlipKeepsTheYPart)
+{
+    Box2D box;
+    DynPtrArray<Def> lines;
+    double value = -1;
+    int32_t profileSwitch = -1;
+    processor.BuildNotchProfile(box, AddStepProfile(), 1, 0, lines, value, profileSwitch);
+    ASSERT_EQ(2, lines.Count());
+    ExpectLine(lines.At(0), 0, 0, 2, 0);
+    ExpectLine(lines.At(1), 2, 0, 2, 3);
+    EXPECT_EQ(0, box.MinX());
+    EXPECT_EQ(0, box.MinY());
+    EXPECT_EQ(2, box.MaxX());
+    EXPECT_EQ(3, box.MaxY());
+    EXPECT_EQ(30, value);
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        delete lines.At(i);
+}
+
+// A length of 100 is out of reach here and in the next test, so another limit must stop the walk.
+// Here it is five removed elements, which leaves the last 8 - 5 = 3.
+TEST_F(SeamNotchTest, TrimAlongSeamStopsAfterFiveElements)
+{
+    Island island(Island::Outer);
+    Section* seam = SeamSection({});
+    std::vector<Def*> lines;
+    for (int32_t i = 0; i < 8; ++i) {
+        lines.push_back(new LineDef(i, 0, i + 1, 0, 0));
+        seam->InsertElement(lines.back());
+    }
+    island.InsertSection(seam);
+    ElementCursor at(0, &island);
+    processor.TrimAlongSeam(at, 100, 0);
+    ExpectLive(island, std::vector<Def*>(lines.begin() + 5, lines.end()));
+}
+
+// The seam ends before the length is reached; the plain Section after it stays whole.
+TEST_F(SeamNotchTest, TrimAlongSeamStopsAtTheSeamsEnd)
+{
+    Island island(Island::Outer);
+    LineDef* next = new LineDef(2, 0, 3, 0, 0);
+    LineDef* last = new LineDef(3, 0, 4, 0, 0);
+    island.InsertSection(SeamSection({new LineDef(0, 0, 1, 0, 0), new LineDef(1, 0, 2, 0, 0)}));
+    island.InsertSection(PlainSection({next, last}));
+    ElementCursor at(0, &island);
+    processor.TrimAlongSeam(at, 100, 0);
+    EXPECT_EQ(nullptr, island.SectionAt(0)->ElementAt(0));
+    EXPECT_EQ(nullptr, island.SectionAt(0)->ElementAt(1));
+    ExpectLive(island, {next, last});
+}
+
+TEST_F(SeamNotchTest, TrimAlongSeamKeepsTheElementThatReachesTheLength)
+{
+    Island island(Island::Outer);
+    // The lines are 1, 4 and 4 long. A length of 3 is not reached by the first, which goes; it
+    // falls inside the second, which is kept whole and still starts at x = 1.
+    LineDef* second = new LineDef(1, 0, 5, 0, 0);
+    LineDef* third = new LineDef(5, 0, 9, 0, 0);
+    island.InsertSection(SeamSection({new LineDef(0, 0, 1, 0, 0), second, third}));
+    ElementCursor at(0, &island);
+    processor.TrimAlongSeam(at, 3, 0);
+    ExpectLive(island, {second, third});
+    EXPECT_EQ(second, island.SectionAt(0)->ElementAt(1));
+    ExpectLine(second, 1, 0, 5, 0);
 }
 
 TEST_F(SeamNotchTest, InsertCNotchVNotchesMarksEverySecondAskingNotch)
@@ -312,7 +407,10 @@
     // The new elements stand between the two CNotches, and the lines are inserted even though they
     // have no length. Both CNotches are then switched off, and with an inactive first notch they
     // no longer count as a pair for IsCNotchPair.
-    EXPECT_EQ((std::vector<int32_t>{L, C, L, L, V, C, L}), Kinds(island));
+    ASSERT_EQ((std::vector<int32_t>{L, C, L, L, V, C, L}), Kinds(island));
+    const std::vector<Def*> live = LiveElements(island);
+    EXPECT_EQ(s, live[1]);
+    EXPECT_EQ(t, live[5]);
     EXPECT_EQ(0, s->active);
     EXPECT_EQ(0, t->active);
     EXPECT_EQ(0, processor.maleNotchSwitch);
@@ -335,14 +433,23 @@
     ExpectLine(s->ElementAt(2), 0, 10, 0, 8);
     ExpectLine(s->ElementAt(3), 0, 8, 0, 10);
     EXPECT_EQ(s->ElementAt(3), at.Current());
-
-    // Three refusals: a negative value, two zeros, and a first edge that is not a line. Each
-    // returns -1 and inserts nothing, so the count stays at the 5 left by the successful call.
-    ElementCursor again = On(island, marker);
-    EXPECT_EQ(-1, processor.InsertNotchBridges(again, 1, -2, a, b));
-    EXPECT_EQ(-1, processor.InsertNotchBridges(again, 0, 0, a, b));
-    EXPECT_EQ(-1, processor.InsertNotchBridges(again, 1, 1, marker, b));
-    EXPECT_EQ(5, s->Count());
+}
+
+// Three refusals: a negative value, two zeros, and a first edge that is not a line. Each returns
+// -1 and inserts nothing, so the outline keeps its three elements.
+TEST_F(SeamNotchTest, NotchBridgesRefuseBadValuesAndANonLineEdge)
+{
+    Island island(Island::Outer);
+    LineDef* a = new LineDef(0, 0, 0, 10, 0);
+    CNotchDef* marker = new CNotchDef(0, nullptr, CNotchDef::Male);
+    LineDef* b = new LineDef(0, 10, 10, 10, 0);
+    island.InsertSection(PlainSection({a, marker, b}));
+    ElementCursor at = On(island, marker);
+    EXPECT_EQ(-1, processor.InsertNotchBridges(at, 1, -2, a, b));
+    EXPECT_EQ(-1, processor.InsertNotchBridges(at, 0, 0, a, b));
+    EXPECT_EQ(-1, processor.InsertNotchBridges(at, 1, 1, marker, b));
+    EXPECT_EQ(3, island.SectionAt(0)->Count());
+    ExpectLive(island, {a, marker, b});
 }
 
 TEST_F(SeamNotchTest, NotchSectionNeedsAConvexCorner)
@@ -423,17 +530,25 @@
     ExpectLine(first->ElementAt(3), 1, 10, 0, 10);
     EXPECT_EQ(0, s->active);
     EXPECT_EQ(0, t->active);
-
-    // The take-off switch keeps the bridging lines out.
+}
+
+// The same concave corner and allowance, but the take-off switch keeps the bridging lines out.
+TEST_F(SeamNotchTest, TakeOffSwitchLeavesTheConcaveCNotchPairUnbridged)
+{
+    processor.InitWith(1, nullptr, 0, 0);
     db.takeOff.markerNotchSide = 1;
-    CNotchDef* s2 = new CNotchDef(0, nullptr, CNotchDef::Male);
-    CNotchDef* t2 = new CNotchDef(1, nullptr, CNotchDef::Female);
-    Island other(Island::Outer);
-    other.InsertSection(SeamSection({new LineDef(0, 0, 0, 10, 0), s2, t2}));
-    other.InsertSection(PlainSection({new LineDef(0, 10, -10, 10, 0)}));
-    ElementCursor on(0, &other);
-    processor.PairCNotches(on);
+    Island island(Island::Outer);
+    LineDef* before = new LineDef(0, 0, 0, 10, 0);
+    CNotchDef* s = new CNotchDef(0, nullptr, CNotchDef::Male);
+    CNotchDef* t = new CNotchDef(1, nullptr, CNotchDef::Female);
+    LineDef* after = new LineDef(0, 10, -10, 10, 0);
+    island.InsertSection(SeamSection({before, s, t}));
+    island.InsertSection(PlainSection({after}));
+    ElementCursor at(0, &island);
+    processor.PairCNotches(at);
+    EXPECT_EQ(3, island.SectionAt(0)->Count());
+    ExpectLive(island, {before, s, t, after});
     // A pair that was not bridged is not switched off either.
-    EXPECT_EQ(3, other.SectionAt(0)->Count());
-    EXPECT_EQ(1, s2->active);
-}
+    EXPECT_EQ(1, s->active);
+    EXPECT_EQ(1, t->active);
+}
